An armature built from registered data with a track's key frames out of frame order plays wrong poses, although bones may be listed in any order. Let key frames also come in any order, so that generated armature data animates correctly without its author having to sort it.

poseAt states that it expects keys in ascending frame order, but init() copies the registered data exactly as it arrives and goes straight on to buildBones(). Nothing between the copy and the first pose establishes that order. A file reader probably delivers sorted keys, but addArmatureData also accepts data directly, for tests and generated content, and its declaration mentions no ordering requirement.

Take a track that lists x = 8 at frame 20 first and x = 0 at frame 10 second. Today the key at frame 20 counts as the first key, so frame 15 lies before it and the end pose holds, giving x = 8. Frame 5 gives x = 8 for the same reason. With the keys sorted, frame 15 gives t = 0.5 and x = 4, and frame 5 holds the pose of the key at frame 10, so x = 0.

I sort once, in init(), on the armature's own copy. Sorting inside poseAt would need a copy of the keys for every bone with a track on every pose, because they come in as a const reference. Sorting the copy also leaves the registry's data as it was registered. The copy has to be non-const while it is sorted and becomes const once it is assigned to _data. This happens before buildBones(), so anything that keeps pointers into _data sees its final contents.

Two keys may share a frame, and then their relative order decides which one ends a stretch and which one starts the next. I therefore use std::stable_sort, which also leaves a track that is already in order unchanged. One visible effect is that getArmatureData() on an armature returns its keys in frame order, whatever order was registered. Animation data that a caller builds separately and passes to applyPose itself is not sorted, so the expectation on poseAt stays documented. A test should register the reversed track above and check x at frames 5, 15 and 20, and also check that two keys on one frame keep their given order.

@@ -41,9 +41,22 @@
                 pick(ArmatureKeyFrame::Opacity, key.opacity, rest.opacity)};
 }
 
-// Expects keys in ascending frame order. Before the first key and after the last the end poses
-// hold; in between the values are interpolated. With x = 0 at frame 10 and x = 8 at frame 20,
-// frame 15 gives t = 0.5 and x = 4.
+// Puts the keys of every track in ascending frame order. Keys that share a frame keep the order
+// they were given in, because it decides which one ends a stretch and which one starts the next.
+void sortKeys(ArmatureData& data) {
+    for (ArmatureAnimationData& animation : data.animations) {
+        for (auto& track : animation.tracks) {
+            std::stable_sort(track.second.begin(), track.second.end(),
+                             [](const ArmatureKeyFrame& a, const ArmatureKeyFrame& b) {
+                                 return a.frame < b.frame;
+                             });
+        }
+    }
+}
+
+// Expects keys in ascending frame order, as sortKeys() leaves them. Before the first key and after
+// the last the end poses hold; in between the values are interpolated. With x = 0 at frame 10 and
+// x = 8 at frame 20, frame 15 gives t = 0.5 and x = 4.
 Pose poseAt(const std::vector<ArmatureKeyFrame>& keys, float frame, const Pose& rest) {
     if (keys.empty())
         return rest;
@@ -101,7 +114,10 @@
     if (data == nullptr) {
         log(LogLevel::Error, "armature \"%s\": not registered (was its .ExportJson added?)", name.c_str());
     } else {
-        _data = std::make_shared<const ArmatureData>(*data);
+        // Sorted before it becomes const; the registry's own data keeps its order.
+        auto copy = std::make_shared<ArmatureData>(*data);
+        sortKeys(*copy);
+        _data = copy;
         buildBones();
     }
     scheduleUpdate();
